The two places that call poll in the loopback socket code are hard to read and easy to get wrong. Both spell out the same pollfd fields for every descriptor and pass the number of entries as a bare literal. The wait loop then reads its results by array position, so a reader has to count entries to see which one means an abort. The one-minute cap is also a bare 60'000 tied to a cast. Please make these calls say what they watch and for how long, with no change in behaviour: an abort must still win over a ready socket.

Both poll calls in this code are written in the plain C style. AbortSignal::aborted builds an array of two pollfd values and passes the literal 2, and wait_readable builds an array of three and passes the literal 3. Each of the five entries repeats the same initialiser, with POLLIN as the requested event and zero for revents, and only the descriptor differs. The part that matters is therefore buried in text that never varies, and the count is a second fact that has to be kept in step with the array by hand.

The results are the more awkward half. After poll returns, wait_readable tests entries[1] and entries[2] to decide on Aborted and entries[0] to decide on Ready. Nothing in those conditions says that index 1 is the signal's own descriptor and index 2 is the one from also_fd(). If someone reordered the array, the code would still compile, and the loop could report an abort as readiness or the reverse. A login flow relies on this distinction to stop, so the tests should name what they test.

I want one small function that turns a descriptor into an entry watched for input, and one that calls poll on a group of entries. The second takes a std::span<pollfd>, so that the count comes from the group itself and the same function serves two entries or three. The groups become std::array objects whose size is deduced from their elements. In wait_readable, a structured binding by reference gives the three entries names. Because it is a reference, the names see the revents values that poll writes later; a binding by value would copy the entries before the call and always read zero.

I considered keeping the C arrays and adding named index constants, or using std::size for the count. Either would fix one symptom, but the repeated initialisers would stay, and constants would still have to match the order of the array. A class that owns the poll set would be more than two short functions need. Both helpers can be static in this source file, since callers only need wait_readable and aborted() with their present signatures.

The timeout belongs to the same cleanup. The value left is already in std::chrono::milliseconds, yet the present code unwraps it, compares the count with 60'000 and casts in one branch of a conditional. If the poll helper accepts milliseconds, the cap can be a named duration of one minute, the choice becomes std::min, and the single cast sits next to the call that needs an int. The helper must document its precondition: the timeout has to fit an int and must not be negative, because poll treats a negative timeout as unlimited. Both calls satisfy this, since aborted() passes zero and wait_readable returns TimedOut before it polls when nothing is left.

Some values show that the behaviour holds. With five minutes left, left is 300000 ms; the present conditional gives 60'000, and the minimum of 300000 ms and one minute is also 60000 ms. With 0.4 ms left, the rounding up gives 1 ms, and both forms pass 1. Now suppose the socket is descriptor 7, the signal is descriptor 9 and also_fd() is -1, and both real descriptors are readable. Today entries[1].revents is nonzero and the result is Aborted; with names, abort_entry.revents is nonzero and is tested first, so the result is Aborted again.

Negative descriptors need care because they carry meaning here. A null signal supplies -1 twice, and poll ignores such entries and leaves their revents at zero. That explanation moves to the function that makes an entry, since it applies to both groups. The error path matters too: the helper must do nothing after poll returns, because wait_readable tests errno for EINTR right afterwards, and a caller that receives Failed probably reads errno as well.

No result should change, so the useful tests pin the existing contract. One should make the socket and the signal readable together and expect Aborted, and another should do the same through also_fd. A null signal with a short deadline and a silent socket should give TimedOut. For aborted(), a fresh signal without a second descriptor should return false, and the same signal should return true after abort().

@@ -11,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 namespace auth_corvenath {
@@ -66,12 +69,22 @@
     (void)written;
 }
 
+// One descriptor watched for input. poll skips negative descriptors, so -1 stands for "none" and
+// never counts as ready.
+static pollfd readable_entry(int fd) { return {.fd = fd, .events = POLLIN, .revents = 0}; }
+
+// poll(2) on all the entries; the result and errno are the ones poll leaves. The timeout must fit
+// an int and not be negative, which poll would take as no limit at all.
+static int poll_entries(std::span<pollfd> entries, std::chrono::milliseconds timeout)
+{
+    return ::poll(entries.data(), entries.size(), static_cast<int>(timeout.count()));
+}
+
 bool AbortSignal::aborted() const
 {
-    // poll skips negative descriptors, so an also_fd of -1 never counts as set; the zero timeout
-    // makes this a check, not a wait.
-    pollfd entries[2] = {{.fd = m_fd, .events = POLLIN, .revents = 0}, {.fd = m_also_fd, .events = POLLIN, .revents = 0}};
-    return ::poll(entries, 2, 0) > 0;
+    std::array entries{readable_entry(m_fd), readable_entry(m_also_fd)};
+    // The zero timeout makes this a check, not a wait.
+    return poll_entries(entries, std::chrono::milliseconds::zero()) > 0;
 }
 
 static std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
@@ -132,23 +145,24 @@
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return WaitEnd::TimedOut;
-        pollfd entries[3] = {{.fd = fd, .events = POLLIN, .revents = 0},
-                             {.fd = signal ? signal->fd() : -1, .events = POLLIN, .revents = 0},
-                             {.fd = signal ? signal->also_fd() : -1, .events = POLLIN, .revents = 0}};
-        // The cap keeps the cast within int. A deadline five minutes away just takes several
-        // rounds, each measuring the time left anew.
-        int timeout = left.count() > 60'000 ? 60'000 : static_cast<int>(left.count());
-        int ready = ::poll(entries, 3, timeout);
+        std::array entries{readable_entry(fd), readable_entry(signal ? signal->fd() : -1),
+                           readable_entry(signal ? signal->also_fd() : -1)};
+        // By reference, so the names see what poll writes into the entries.
+        auto const& [socket_entry, abort_entry, also_abort_entry] = entries;
+        // The cap keeps the timeout within poll's int. A deadline five minutes away just takes
+        // several rounds, each measuring the time left anew.
+        constexpr std::chrono::milliseconds longest_poll = std::chrono::minutes(1);
+        int ready = poll_entries(entries, std::min(left, longest_poll));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return WaitEnd::Failed;
         // Tested before the socket, so an abort wins when both are ready.
-        if (entries[1].revents != 0 || entries[2].revents != 0)
+        if (abort_entry.revents != 0 || also_abort_entry.revents != 0)
             return WaitEnd::Aborted;
         // Errors and hang-ups count as ready too; the caller's next call on the socket reports
         // them. After a poll timeout nothing is set and the loop checks the deadline again.
-        if (entries[0].revents != 0)
+        if (socket_entry.revents != 0)
             return WaitEnd::Ready;
     }
 }
